The format routines for rich text promise that some arguments mean "leave this as it is": -1 for bold, italic, underline, strike-out, size, bullets and alignment, -2 for the colours, and an empty face. The tests in this file format a range once, so they do not show that a later partial format keeps what the range already has. Please cover that: on a line that is already formatted, switch bold off and italic on, then change just the alignment, and check that underline, size, text colour, face and bullet survive. The existing format checks must stay as strict as they are.

The format checks here read the control back after a range has been formatted. For control positions 3 to 5 they expect bold and underline without italic, and a yHeight of 280. For positions 0 to 2 they expect no bold. Both checks look at the result of a single round of formatting, so they show that given values arrive and that the neighbouring line is spared. They do not show what happens to a property that a later call asks to leave alone.

That is a real part of the contract. For EditorSetCharFormat, -1 leaves bold, italic, underline, strike-out and size unchanged, -2 leaves a colour unchanged, and an empty face keeps the face. For EditorSetParaFormat, -1 leaves bullets or alignment unchanged. The plain-text test does pass -1 as an alignment, but that editor answers -2 and refuses the format, so the call says nothing about keeping a value. An implementation that treated -1 as "off" on rich text would probably pass every one of these checks.

The case needs a range that already carries distinctive values. On "pq\r\nrs\r\ntu" I first give program positions 5 to 6 bold, underline, 14 points, 0x0000FF and Courier New, plus a bullet and centring. A second EditorSetCharFormat then passes 0 for bold and 1 for italic, and leaves everything else unchanged. Going from on to off for bold and from off to on for italic proves that the second call really acts, so the surviving properties cannot be explained by a call that did nothing.

With values: under the present checks the effects of positions 3 to 5, masked to bold, italic and underline, are 0x1 | 0x4, which is 0x5. In the new case the same mask must give 0x2 | 0x4, which is 0x6, after the second call. yHeight must still be 280, crTextColor still 0x0000FF and szFaceName still Courier New. If -1 for underline were taken as off, the masked value would be 0x2 and the check would fail.

Paragraphs get the same treatment with one further call, which passes -1 for bullets and 2 for alignment. The line starts centred with a bullet, so I expect PFA_RIGHT together with PFN_BULLET. The changed alignment shows that the call took effect, and the bullet shows that -1 kept what was there. I do not pin the opposite combination, bullets changed with alignment kept, because one direction is enough for a compact case.

Reading a character format takes a CHARRANGE, an EM_EXSETSEL, a CHARFORMATA and an EM_GETCHARFORMAT, and the present lines spell this out three times. A fourth copy would bury the point of the new case, so I put the sequence into a fixture function, charFormat, next to the other small readers, and let the three existing reads use it. Extending the existing rich-text test in place would save its setup, but that test already mixes replacement, undo and formatting. A separate test name says at once which promise broke.

The function has a side effect that matters: it leaves the range it reads selected. The existing paragraph check sends EM_GETPARAFORMAT, which carries no range, and depends on the selection that the character read left behind, so the function must not restore the old one. Its comment says so. The check that the selection's cpMin is 7 comes before the first read, so it still examines the selection before the test moves it. The new paragraph read relies on the same selection of 3 to 5, inside the second line.

The positions also need care. The format calls take program positions, where the line break counts as two, while charFormat takes control positions, where it counts once. That is why 5 to 6 is written and 3 to 5 is read. The other two reads keep their ranges, 0 to 2 and 0 to 3, and still require that bold is absent, so the existing checks lose none of their strictness. The new expectations rest on the documented argument meanings and on the same calls the file already makes.

@@ -31,6 +31,16 @@
     static std::string selected(const EditorWindowRecord& r) {
         const win::CHARRANGE sel = selection(r);
         return editorControlRange(r, sel.cpMin, sel.cpMax);
+    }
+    // The character format of a range of control positions. The range stays selected, so a
+    // paragraph format read next is that of the same range.
+    static win::CHARFORMATA charFormat(const EditorWindowRecord& r, win::LONG from, win::LONG to) {
+        win::CHARRANGE sel{from, to};
+        win::SendMessageA(r.editControl, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
+        win::CHARFORMATA cf;
+        win::SendMessageA(r.editControl, win::EM_GETCHARFORMAT, win::SCF_SELECTION,
+                          reinterpret_cast<win::LPARAM>(&cf));
+        return cf;
     }
     int info(int selector) {
         // -99 is a sentinel, so a value EditorInfo leaves untouched shows up.
@@ -125,11 +135,7 @@
     // The caret stays at control position 7, so formatting a range does not move the selection.
     EXPECT_EQ(selection(*r).cpMin, 7);
     // In control positions, where the break counts once, r and s are 3 to 5.
-    win::CHARRANGE sel{3, 5};
-    win::SendMessageA(r->editControl, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-    win::CHARFORMATA cf;
-    win::SendMessageA(r->editControl, win::EM_GETCHARFORMAT, win::SCF_SELECTION,
-                      reinterpret_cast<win::LPARAM>(&cf));
+    const win::CHARFORMATA cf = charFormat(*r, 3, 5);
     EXPECT_EQ(cf.dwEffects & (win::CFE_BOLD | win::CFE_UNDERLINE | win::CFE_ITALIC),
               win::CFE_BOLD | win::CFE_UNDERLINE);
     EXPECT_EQ(cf.yHeight, 280);
@@ -140,11 +146,30 @@
     EXPECT_EQ(pf.wAlignment, win::PFA_CENTER);
     EXPECT_EQ(pf.wNumbering, win::PFN_BULLET);
     // The first line keeps its format.
-    sel = {0, 2};
-    win::SendMessageA(r->editControl, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-    win::SendMessageA(r->editControl, win::EM_GETCHARFORMAT, win::SCF_SELECTION,
-                      reinterpret_cast<win::LPARAM>(&cf));
-    EXPECT_FALSE(cf.dwEffects & win::CFE_BOLD);
+    EXPECT_FALSE(charFormat(*r, 0, 2).dwEffects & win::CFE_BOLD);
+}
+
+TEST_F(EditorOperationsTest, FormatArgumentsMeaningUnchangedKeepWhatTheRangeHas) {
+    const EditorWindowRecord* r = editor(kEditorRichText, "pq\r\nrs\r\ntu");
+    int status = -1;
+    EditorSetCharFormat(status, 5, 6, 1, -1, 1, -1, 14, 0x0000FF, -2, "Courier New");
+    EditorSetParaFormat(status, 5, 6, 1, 1);
+    // Bold goes off and italic on; -1, -2 for the colours and the empty face keep the rest.
+    EditorSetCharFormat(status, 5, 6, 0, 1, -1, -1, -1, -2, -2, std::string());
+    EXPECT_EQ(status, 0);
+    const win::CHARFORMATA cf = charFormat(*r, 3, 5);
+    EXPECT_EQ(cf.dwEffects & (win::CFE_BOLD | win::CFE_UNDERLINE | win::CFE_ITALIC),
+              win::CFE_ITALIC | win::CFE_UNDERLINE);
+    EXPECT_EQ(cf.yHeight, 280);
+    EXPECT_EQ(cf.crTextColor, 0x0000FFu);
+    EXPECT_STREQ(cf.szFaceName, "Courier New");
+    // The centred line moves to the right and keeps its bullet.
+    EditorSetParaFormat(status, 5, 6, -1, 2);
+    EXPECT_EQ(status, 0);
+    win::PARAFORMAT pf;
+    win::SendMessageA(r->editControl, win::EM_GETPARAFORMAT, 0, reinterpret_cast<win::LPARAM>(&pf));
+    EXPECT_EQ(pf.wAlignment, win::PFA_RIGHT);
+    EXPECT_EQ(pf.wNumbering, win::PFN_BULLET);
 }
 
 TEST_F(EditorOperationsTest, StatusesTellWhatCouldNotBeDone) {
@@ -155,12 +180,7 @@
     EXPECT_EQ(status, -2);
     EditorSetParaFormat(status, 1, 3, 1, -1);
     EXPECT_EQ(status, -2);
-    win::CHARRANGE sel{0, 3};
-    win::SendMessageA(r->editControl, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-    win::CHARFORMATA cf;
-    win::SendMessageA(r->editControl, win::EM_GETCHARFORMAT, win::SCF_SELECTION,
-                      reinterpret_cast<win::LPARAM>(&cf));
-    EXPECT_FALSE(cf.dwEffects & win::CFE_BOLD);
+    EXPECT_FALSE(charFormat(*r, 0, 3).dwEffects & win::CFE_BOLD);
     EditorSwitchFile(3, status);
     // There is no file 3 to switch to, so the call returns 2.
     EXPECT_EQ(status, 2);
